The chart gallery screenshot shows six statistics charts with nothing that says what each one draws. The two April charts and the two range charts use the same data in two styles, and spending, income and balance look alike unless one reads the code beside the picture. Put a short caption over every chart naming the figures, the period and, for the daily charts, whether it shows bars or lines. Captions should be in the picture's language, Chinese or English, and a long one must wrap on a narrow page. Chart order, data and touches stay as they are.

The gallery exists to be looked at, and at the moment the picture does not explain itself. The `add` lambda receives a bare `QWidget*` and places it straight into the grid, so a cell holds a chart and nothing else. What the chart stands for is known only from the builder call: its filter, its data and the stat type passed to it.

The stat types make this worse than it sounds. According to the chart builders, -1 draws spending and income together, 0 draws spending and -2 draws the balance. Those numbers stay in the code. A reviewer who opens the image sees coloured bars and has to match positions in the grid against the sequence of `add` calls to learn that the second chart is a balance.

The daily charts come in pairs, which is deliberate: bars and lines over `april`, then bars and lines over `range`. The comparison helps only if the reader knows that both members of a pair show the same thing. A caption with the same wording and a different ending, "(bars)" or "(lines)", states exactly that.

Each picture is drawn for a language, and `ScreenshotContext` carries it as "zh" or "en". An English caption over a chart with Chinese labels would look like a fault in the screenshot, so I give each caption both texts and pick by `context.language`. Anything other than "zh" takes the English text. I keep the texts in the gallery itself, because they describe this test page and have no place among the application's own strings. `DateFilter` does offer titles, but some of its titles are relative to the current date, such as "This month", and a gallery of fixed figures should not depend on the day it runs.

For placement I see two options. One is to give captions their own grid rows, which doubles the row numbers, forces the stretch calculation to change and leaves the grid's spacing of 16 between a caption and its chart. The other is to put a small vertical layout in each cell, with the caption above the chart. I take the second. The cell counter still counts charts, and the gap inside a cell can be 6 px, so a caption visibly belongs to the chart under it and not to the one above.

Take the fourth chart, the April line chart, with two columns. Its `cell` is 3, so it goes to row 1, column 1. Today that cell contains only the line chart. With the captions it contains "Daily spending and income, April 2024 (lines)" in an English picture, or "每日收支，2024 年 4 月（折线图）" in a Chinese one, and the same chart below. After the sixth chart `cell` is 6, and the stretch row is still (6 + 2 - 1) / 2 = 3. With one column it is still row 6. That line therefore needs no change.

The charts take their height from their width, so the layout around them must pass that on. `QVBoxLayout` supports height for width, and so does a `QLabel` with word wrap, so the grid can still ask each cell how tall it must be at its width. A nested layout has no margins of its own by default, which means the chart keeps the full width of the cell. The page does grow taller by the captions and their gaps, so a window of the same height shows a little less of the charts further down.

Word wrap matters on the narrow widths. Without it, the minimum width of a `QLabel` is the width of its whole text, and the longest caption, "Daily spending, 1 March to 31 May 2024 (lines)", could push the page wider than the window. With wrap on, the caption takes a second line when it has to. I also set the text format to plain text, since a caption is never markup.

For the style I set only the size, 13 px, and a semi-bold weight. I leave the colour to the palette. The same case is probably drawn in more than one theme, and a fixed colour chosen here could become unreadable in one of them, whereas the palette's text colour should follow the theme as the rest of the window does.

The loop that shows the page's children needs some care. It visits direct children only. The label is created with `page` as its parent, and a nested layout is not a widget, so captions and charts are both direct children of the page and the existing search finds them. The loop variable is called `chart`, which would no longer be accurate, so I rename it to `child`. The order also stays right: everything is shown before the events are processed and before `yearly` and `monthLine` are touched.

The typed pointers `yearly` and `monthLine` remain, because both are touched afterwards. Only the argument list of `add` grows, with the caption passed next to the chart it describes. That keeps the text beside the filter and stat type it has to agree with, so someone who swaps a chart sees the caption in the same statement. The periods in the captions are written out by hand, so they still have to be checked against the dates behind `galleryYears` and `range`.

What needs pinning down here is the picture itself: six captions, each directly over its chart, in the right language, wrapped and not cut off at the narrowest width. The existing wait for the yearly animation is untouched. I add no assertion on pixel positions, because font metrics differ between machines. If the pictures are compared with stored ones, those probably have to be taken again, since every chart moves down by at least one caption.

@@ -2,7 +2,8 @@
  * Registers one screenshot case that places six statistics charts in a single scrolling grid. The
  * gallery functions compute day, month and year figures by fixed formulas, so each run draws the
  * same charts. chartGallery hosts an empty page, and fillChartGallery later finds it by object
- * name, adds the charts, touches two of them and waits for the yearly animation to end.
+ * name, adds the charts, each under a caption in the picture's language, touches two of them and
+ * waits for the yearly animation to end.
  */
 #include "model/filter/date_filter.h"
 #include "screenshots/screenshot_host.h"
@@ -18,8 +19,10 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace zv;
 using namespace zv::test;
@@ -82,6 +85,30 @@
     return years;
 }
 
+/// What stands over a chart: its figures and period, in both languages of the pictures.
+struct GalleryCaption
+{
+    QString zh;
+    QString en;
+};
+
+/// The caption line over a chart, in the language the picture is taken in.
+QLabel* captionLabel(const GalleryCaption& caption, const ScreenshotContext& context, QWidget* parent)
+{
+    const bool chinese = context.language == QLatin1String("zh");
+    auto* label = new QLabel(chinese ? caption.zh : caption.en, parent);
+    label->setObjectName(QStringLiteral("ChartGalleryCaption"));
+    label->setTextFormat(Qt::PlainText);
+    // On a narrow page a long caption takes a second line instead of widening the page.
+    label->setWordWrap(true);
+    // Only size and weight are set; the colour stays the palette's.
+    QFont font = label->font();
+    font.setPixelSize(13);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
 std::unique_ptr<QWidget> chartGallery(const ScreenshotContext&)
 {
     auto* scroll = new QScrollArea;
@@ -109,8 +136,14 @@
     // six charts, rounding up gives (6 + 1) / 2 = 3, the first row without a chart, and that row
     // takes the spare height.
     int cell = 0;
-    const auto add = [&](QWidget* chart) {
-        grid->addWidget(chart, cell / columns, cell % columns);
+    const auto add = [&](QWidget* chart, const GalleryCaption& caption) {
+        // The caption shares its chart's cell, so the cells still count charts. The gap between
+        // the two is smaller than the one between cells, which ties the caption to its chart.
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(6);
+        grid->addLayout(stack, cell / columns, cell % columns);
+        stack->addWidget(captionLabel(caption, context, page));
+        stack->addWidget(chart);
         ++cell;
     };
     const QList<DayStat> days = galleryDays();
@@ -120,20 +153,31 @@
 
     // Kept in a typed pointer, because the chart inside is touched and polled further down.
     auto* yearly = qobject_cast<YearChartBarWidget*>(YearChartBuilderBar::buildChart(page, galleryYears(), -1));
-    add(yearly);
-    add(MonthChartBuilderBar::buildChart(page, DateFilter::create(2024, -1), galleryMonths(), -2));
-    add(DailyChartBuilderBar::buildDailyChart(page, april, std::nullopt, days, -1));
+    add(yearly, {QStringLiteral("年度收支，2016 至 2024 年"),
+                 QStringLiteral("Yearly spending and income, 2016 to 2024")});
+    add(MonthChartBuilderBar::buildChart(page, DateFilter::create(2024, -1), galleryMonths(), -2),
+        {QStringLiteral("月度结余，2024 年"), QStringLiteral("Monthly balance, 2024")});
+    // The daily charts come in pairs over the same days, so their captions also name the style.
+    add(DailyChartBuilderBar::buildDailyChart(page, april, std::nullopt, days, -1),
+        {QStringLiteral("每日收支，2024 年 4 月（柱状图）"),
+         QStringLiteral("Daily spending and income, April 2024 (bars)")});
     auto* monthLine = qobject_cast<LineChartWidget*>(
         DailyChartBuilderLine::buildDailyChart(page, april, std::nullopt, days, -1));
-    add(monthLine);
-    add(DailyChartBuilderBar::buildDailyChart(page, range, std::nullopt, days, 0));
-    add(DailyChartBuilderLine::buildDailyChart(page, range, std::nullopt, days, 0));
+    add(monthLine, {QStringLiteral("每日收支，2024 年 4 月（折线图）"),
+                    QStringLiteral("Daily spending and income, April 2024 (lines)")});
+    add(DailyChartBuilderBar::buildDailyChart(page, range, std::nullopt, days, 0),
+        {QStringLiteral("每日支出，2024 年 3 月 1 日至 5 月 31 日（柱状图）"),
+         QStringLiteral("Daily spending, 1 March to 31 May 2024 (bars)")});
+    add(DailyChartBuilderLine::buildDailyChart(page, range, std::nullopt, days, 0),
+        {QStringLiteral("每日支出，2024 年 3 月 1 日至 5 月 31 日（折线图）"),
+         QStringLiteral("Daily spending, 1 March to 31 May 2024 (lines)")});
     // The charts keep their ratio instead of sharing out a tall window.
     grid->setRowStretch((cell + columns - 1) / columns, 1);
     // The page may already be visible by now, and Qt does not show children added to a visible
     // parent by itself.
-    for (QWidget* chart : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        chart->show();
+    // Captions and charts are both direct children of the page.
+    for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->show();
     // Lets the pending layout work run, so the charts have their geometry before they are touched.
     QCoreApplication::processEvents();
     yearly->chart()->touch(6);
